The applyMove tests check a few hand-drawn moves, and none of them lands on row G or column 7. A mistake at the far edges of the board, or in a combination of source, target and neighbours that nobody drew, would pass unnoticed. Add drawn cases for the far corner and the two far edges. Also make every legal move of a few varied positions for both sides, so that each side lands on each square of the board. Compare board, counts, converted squares and move kind with results worked out independently of the rules code.

The header comment describes how applyMove is tested today: a table of moves compares the state after each move with a second diagram and with a fresh count of the board. That is a sound check for each move in the table, but it only says something about moves that somebody has drawn. The targets in that table lie in the upper left and the middle of the board, and none of them is in row G or column 7.

The far edges are where I would expect a bounds mistake to hide. Board is an array of 8 by 8 cells with rows and columns 1 to 7 in play, so a neighbour loop needs both a lower and an upper limit. At the lower end there are spare cells in row 0 and column 0. Beyond row 7 and column 7 there is no cell at all, so a loop with a wrong upper limit would either read past an array or skip neighbours that it should convert.

The first part of the work is therefore three more drawn cases. One copies from F6 to G7 and converts the pieces on F7 and G6, while the piece on E5 stays because it is two squares away. One jumps from F7 to D7 on the right edge. One jumps from G2 to G4 on the bottom edge, with side 2 moving, so that the far edges are not tested for the caller alone.

The F7 to D7 case shows the arithmetic. Side 1 starts with one piece and side 2 with six. The jump empties F7 and adds no piece, and the five neighbours C6, C7, D6, E6 and E7 change sides. The counts go from 1/6 to 6/1, with D5 left to side 2. Today no check would notice if E7 were skipped there; with the new case the board, the counts and the fresh count are all compared.

Drawn cases do not scale, though. Adding a diagram for each target, mover and distance would make the table very long, and every diagram is a chance for a typing slip. So the second part is a sweep: take a position, list the legal moves of one side, make each move on a fresh copy and compare the result with an expected one. The diagrams stay useful because a person can read them, and the sweep covers the combinations that nobody draws.

The expected result must not come from the code under test. If the sweep used moveLength and kLongestMove to find the moves, a wrong limit would shrink the list and the test would still pass. I use the larger of the row and column distances instead. A distance of 1 means touching squares and therefore a copy, and 2 means a jump. This agrees with the Euclidean rule: the longest move at distance 1 has length about 1.414, whose whole part is 1. The longest at distance 2 has length about 2.828, which is below the limit of 2.9, and distance 3 starts at length 3.

With the list built that way, the sweep can also check moveKindOf and moveLength against it for each move. The expected board is simple to derive. Opposing pieces that touch the target become the mover's, a jump empties its source, and the target receives the mover's piece. It is written as a plain scan of all squares and not as a loop over offsets, so it has no edge limits to get wrong and does not repeat the likely shape of the real loop.

Final boards do not tell whether the screen hears of each conversion. The recorder already receives showConversion with row and column, but it keeps only a formatted line with the live counts in it. I let it also keep the bare square names, which the sweep can compare directly. Parsing them back out of the event text would tie the sweep to that wording for no gain.

Order needs some care. The notice test for a copy pins that victims are turned column by column, while my scan goes row by row and lists square names alphabetically. The order of two victims within the same column is probably fixed as well, but I have no check to rely on for it. The sweep therefore sorts the recorded names and compares which squares were converted. A missing, extra or doubled notice still fails, and the sequence stays the business of the tests that spell it out.

The positions matter as much as the loop. The first has a ring of alternating pieces from B2 to F6, with the rim and the centre free. The second has alternating pieces on the rim and everything inside free. Each free square in both, except D4 in the second, has pieces of both sides within two squares, so between them each side can land on all 49 squares. The third is an alternating board with only G7 free, where a copy fills the last square.

One move of the first position serves as an example. Side 2 jumps from C2 to A1, and each side has eight pieces beforehand. C2 becomes empty, A1 becomes 2 and B2 turns from 1 to 2, so the counts go to 7/9 and the list of converted squares holds just B2. In the third position, side 2 copies from F7 to G7 and converts F6, which takes the counts from 24/24 to 23/26. Those add up to 49, the full board.

A sweep can also go quiet without anyone noticing. If the move list came out empty through a mistake in the helper or in a diagram, the loop would run zero times and the test would pass. I collect the names of the targets for each mover and require 49 of them at the end. This checks the claim about the positions and makes an empty or shortened run fail. The size is cast to int so that the comparison with kSquareCount does not mix signed and unsigned values.

Each move starts from a fresh copy of the position, and the recorder is built on that copy, because it holds the state by reference. The trace names the position, the side and the move, so a failure reads like a case from the table and can be turned into a diagram if somebody wants to study it. The state is small enough that copying it for each move should cost little.

The new helpers are std::max, std::sort, std::abs and std::set, so the matching standard headers come in, and I add the header for the fixed-width integers that the move loops use. The header comment gains a sentence on the sweep. The work stays within the tests: it calls only functions that rules.h already declares, and it expects nothing of them beyond the rules that the header and the existing cases state.

@@ -4,14 +4,19 @@
  * Positions are written as text diagrams, with rows and columns numbered from 1. The table of
  * moves compares the state after applyMove with a second diagram and with a fresh count of the
  * board. A recording listener reads the live state at each notice, so the order of board and count
- * updates is checked too.
+ * updates is checked too. A sweep then makes the legal moves of whole positions, for both sides,
+ * and compares each result with one worked out in this file.
  */
 #include "game/rules.h"
 #include "game/board_diagram_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,60 @@
               static_cast<std::int16_t>(to[0] - 64), static_cast<std::int16_t>(to[1] - 48)};
 }
 
+std::string moveName(const Move& move) {
+  return squareName(move.fromRow, move.fromColumn) + "-" + squareName(move.toRow, move.toColumn);
+}
+
+// The larger of the row and column distances between two squares: 1 for squares that touch, 2 for
+// the farthest squares that a move may reach.
+int ringDistance(int fromRow, int fromColumn, int toRow, int toColumn) {
+  return std::max(std::abs(fromRow - toRow), std::abs(fromColumn - toColumn));
+}
+
+// Lists the moves open to `mover`. It goes by ring distance and not by moveLength, so that a wrong
+// length or limit in the rules cannot shorten the list.
+std::vector<Move> legalMoves(const Board& board, Side mover) {
+  std::vector<Move> moves;
+  for (std::int16_t fromRow = 1; fromRow <= kBoardSize; ++fromRow) {
+    for (std::int16_t fromColumn = 1; fromColumn <= kBoardSize; ++fromColumn) {
+      if (board[fromRow][fromColumn] != mover) continue;
+      for (std::int16_t toRow = 1; toRow <= kBoardSize; ++toRow) {
+        for (std::int16_t toColumn = 1; toColumn <= kBoardSize; ++toColumn) {
+          if (board[toRow][toColumn] != kEmpty) continue;
+          if (ringDistance(fromRow, fromColumn, toRow, toColumn) > 2) continue;
+          moves.push_back(Move{fromRow, fromColumn, toRow, toColumn});
+        }
+      }
+    }
+  }
+  return moves;
+}
+
+struct Outcome {
+  Board board;
+  MoveKind kind;
+  std::vector<std::string> converted;  // in alphabetical order
+};
+
+// Works out what a legal move must lead to. It looks at all squares of the board in turn, so it has
+// no edges to watch, unlike a loop over the neighbours of the target.
+Outcome expectedOutcome(const Board& before, const Move& move, Side mover) {
+  const bool touching =
+      ringDistance(move.fromRow, move.fromColumn, move.toRow, move.toColumn) == 1;
+  Outcome outcome{before, touching ? MoveKind::Copy : MoveKind::Jump, {}};
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+      if (before[row][column] != otherSide(mover)) continue;
+      if (ringDistance(row, column, move.toRow, move.toColumn) != 1) continue;
+      outcome.board[row][column] = mover;
+      outcome.converted.push_back(squareName(row, column));
+    }
+  }
+  if (!touching) outcome.board[move.fromRow][move.fromColumn] = kEmpty;
+  outcome.board[move.toRow][move.toColumn] = mover;
+  return outcome;
+}
+
 // Records each notice with what the board and counts show at that moment.
 class RecordingNotices : public MoveNotices {
  public:
@@ -59,12 +118,14 @@
   }
   void showConversion(int row, int column, Side side) override {
     record("conversion", row, column, std::to_string(side));
+    converted.push_back(squareName(row, column));
   }
   void showMoveEnd(int row, int column, Side side, MoveKind kind) override {
     record("end", row, column, describe(side, kind));
   }
 
   std::vector<std::string> events;
+  std::vector<std::string> converted;  // the squares of the conversion notices alone
 
  private:
   static std::string describe(Side side, MoveKind kind) {
@@ -209,6 +270,30 @@
        0,
        4,
        true},
+      {"far corner target converts its three neighbours only",
+       {".......", ".......", ".......", ".......", "....X..", ".....OX", ".....X."},
+       "F6",
+       "G7",
+       kCaller,
+       {".......", ".......", ".......", ".......", "....X..", ".....OO", ".....OO"},
+       4,
+       1},
+      {"right edge target converts its five neighbours only",
+       {".......", ".......", ".....XX", "....XX.", ".....XX", "......O", "......."},
+       "F7",
+       "D7",
+       kCaller,
+       {".......", ".......", ".....OO", "....XOO", ".....OO", ".......", "......."},
+       6,
+       1},
+      {"bottom edge target converts its five neighbours only",
+       {".......", ".......", ".......", ".......", "...O...", "..OOO..", ".XO.O.."},
+       "G2",
+       "G4",
+       kOpponent,
+       {".......", ".......", ".......", ".......", "...O...", "..XXX..", "..XXX.."},
+       1,
+       6},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +307,49 @@
     EXPECT_EQ(state.counts[kOpponent], c.sideTwo);
     EXPECT_EQ(state.counts, census(state.board));
     EXPECT_EQ(countsEndGame(state.counts), c.gameOver);
+  }
+}
+
+// The first two positions leave different squares free, and between them each side can land on all
+// 49 squares. The count of targets at the end checks this, so a sweep that makes too few moves
+// fails.
+TEST(ApplyMove, LegalMovesOfWholePositionsGiveTheExpectedOutcome) {
+  struct Position {
+    const char* name;
+    Diagram rows;
+  };
+  const Position positions[] = {
+      {"rim and centre free",
+       {".......", ".OXOXO.", ".X...X.", ".O...O.", ".X...X.", ".OXOXO.", "......."}},
+      {"inside free",
+       {"OXOXOXO", "X.....X", "O.....O", "X.....X", "O.....O", "X.....X", "OXOXOXO"}},
+      {"only G7 free",
+       {"OXOXOXO", "XOXOXOX", "OXOXOXO", "XOXOXOX", "OXOXOXO", "XOXOXOX", "OXOXOX."}},
+  };
+  for (const Side mover : {kCaller, kOpponent}) {
+    std::set<std::string> targets;
+    for (const Position& position : positions) {
+      const GameState before = stateFrom(position.rows);
+      for (const Move& move : legalMoves(before.board, mover)) {
+        SCOPED_TRACE(::testing::Message()
+                     << position.name << ", side " << mover << ", " << moveName(move));
+        const Outcome expected = expectedOutcome(before.board, move, mover);
+        GameState state = before;
+        RecordingNotices notices(state);
+
+        applyMove(state, move, mover, notices);
+
+        EXPECT_EQ(state.board, expected.board);
+        EXPECT_EQ(state.counts, census(expected.board));
+        // Which squares are converted matters here; the tests below check the order.
+        std::sort(notices.converted.begin(), notices.converted.end());
+        EXPECT_EQ(notices.converted, expected.converted);
+        EXPECT_EQ(moveKindOf(move), expected.kind);
+        EXPECT_LE(moveLength(move), kLongestMove);
+        targets.insert(squareName(move.toRow, move.toColumn));
+      }
+    }
+    EXPECT_EQ(static_cast<int>(targets.size()), kSquareCount) << "side " << mover;
   }
 }
 
